The path tests check a name's folder without its drive, but not the drive, the file name or the full folder, nor which rules a path selects. Cover these directly for drive-letter, network and Linux paths, so a mistake shows up where it is made.

At the top of PathParts, GetFolderWithoutDrive is checked for three names: one with a drive letter, one on a network share and one Linux path. That pins down only the middle piece of each name. planpaths.h also declares GetFileDrive, FileNamePart, FolderPart and PathRulesOf, and those lines call none of them. In the Linux test the comment says that the rules have to follow from the paths themselves, yet the checks beneath it look only at the results of MakeRelativePath and MakePathsRelative. If the wrong rules were chosen, the failure would appear as a wrong relative path, one step away from its cause.

I reuse the same three names in a small table that gives the rules, the drive and the file name for each. The folder needs no column of its own, because FolderPart should equal the drive followed by what GetFolderWithoutDrive returns, and the checks just above already fix that second piece. This ties the functions to each other as well as to literals. In the Linux test, a single check of PathRulesOf on the base is enough, placed before the relative paths that depend on it.

For \\srv\deel\a\b.txt the present lines establish only that the folder without its drive is \a\. With the table, the name must also select Windows rules, its drive must be \\srv\deel, its file name b.txt and its folder \\srv\deel\a\. For /a/b.txt the rules must be Linux and the drive empty, so FolderPart must give /a/.

A bare name is the remaining edge case: b.txt has an empty folder part and is its own file name. I leave out a name such as C:b.txt, because the header comment for FolderPart speaks only of the last separator and does not settle whether the colon counts as one. The expected values follow from the header comments and the existing checks, so the program itself should need no change.

@@ -53,6 +53,7 @@
     // The call has the same two arguments as in the Windows test, so the rules have to follow from
     // the paths themselves.
     const QString base = QStringLiteral("/home/juf/les/plan.brv");
+    EXPECT_EQ(PathRulesOf(base), TPathRules::Linux);
     EXPECT_EQ(MakeRelativePath(base, QStringLiteral("/home/juf/les/docs/a.grf")), QStringLiteral("docs/a.grf"));
     EXPECT_EQ(MakeRelativePath(base, QStringLiteral("/home/juf/ander/a.grf")), QStringLiteral("../ander/a.grf"));
     // Les and les are two folders here, so the result climbs out of one and goes down into the
@@ -88,6 +89,27 @@
     EXPECT_EQ(GetFolderWithoutDrive(QStringLiteral("C:\\Les\\plan.brv")), QStringLiteral("\\Les\\"));
     EXPECT_EQ(GetFolderWithoutDrive(QStringLiteral("\\\\srv\\deel\\a\\b.txt")), QStringLiteral("\\a\\"));
     EXPECT_EQ(GetFolderWithoutDrive(QStringLiteral("/a/b.txt"), TPathRules::Linux), QStringLiteral("/a/"));
+    // The same names again for the other parts; FolderPart is the one that keeps the drive.
+    const struct {
+        const char* name;
+        TPathRules rules;
+        const char* drive;
+        const char* file;
+    } cases[] = {
+        {"C:\\Les\\plan.brv", TPathRules::Windows, "C:", "plan.brv"},
+        {"\\\\srv\\deel\\a\\b.txt", TPathRules::Windows, "\\\\srv\\deel", "b.txt"},
+        {"/a/b.txt", TPathRules::Linux, "", "b.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString folder = QString::fromUtf8(c.drive) + GetFolderWithoutDrive(name, c.rules);
+        EXPECT_EQ(PathRulesOf(name), c.rules) << c.name;
+        EXPECT_EQ(GetFileDrive(name, c.rules), QString::fromUtf8(c.drive)) << c.name;
+        EXPECT_EQ(FolderPart(name), folder) << c.name;
+        EXPECT_EQ(FileNamePart(name), QString::fromUtf8(c.file)) << c.name;
+    }
+    EXPECT_TRUE(FolderPart(QStringLiteral("b.txt")).isEmpty());
+    EXPECT_EQ(FileNamePart(QStringLiteral("b.txt")), QStringLiteral("b.txt"));
     // The cursor is optional so that used-up text differs from an empty part. In \Les\x nothing
     // stands before the first backslash, so the first part is empty; after x the cursor holds no
     // value and a further call returns none.
